With verbose coverage on, a checkpoint prints the manifest path and nothing else, even when the site, RAM-routine or cost table has been turning entries away. Verbose output should also say that the capture is incomplete and give the overflow count for all three tables, so nobody recompiles from a partial capture unknowingly. Runs without overflow should print what they print now.

In verbose mode, coverage_checkpoint writes the checkpoint and then prints a single line with the manifest path. That line looks the same whether the capture took in everything or a table had to refuse entries. The refusals are already counted in g_coverage.tables, as site_overflow, ram_routine_overflow and dropped_costs, but this function never looks at them. Someone watching the console therefore gets a path that looks fine and has to inspect the data to learn that it is partial.

I want the notice in the verbose branch of coverage_checkpoint, directly after the path. The verbose switch already marks a user who wants this detail, so no new setting is needed. I keep the exported file as it is, because its readers probably depend on the present layout. A small static helper holds the test and the message, which leaves the checkpoint function short. It prints all three counts together, zeros included, so that the line has one shape and shows which table is short.

With all three counters at 0, verbose mode prints only the manifest line today, and it will still print only that. With site_overflow at 12 and the other two at 0, today's output is again just the manifest line. The new output follows it with "[tier2] coverage capture incomplete, table overflows: 12 site tuples, 0 RAM routines, 0 cost samples". With verbose off, neither line appears in either case.

The message speaks of the capture and not of the file, because coverage_write_checkpoint returns nothing and the write may have failed; the counters are true either way. The notice repeats at each verbose checkpoint while a counter is nonzero, just as the path line does, and I accept that rather than keep state about what was already reported. Resetting the tables takes its checkpoint before emptying them, so that last checkpoint can still report the losses. A test should set each counter alone and expect the notice, then expect no notice with all three at 0 or with verbose off.

@@ -168,12 +168,28 @@
     coverage_flush_journal();
 }
 
+// Says on the console that a full table kept entries out of the capture, which the manifest's path
+// alone does not show. Silent while nothing was lost; otherwise all three counts are printed, zeros
+// too, so the line always has the same shape.
+static void report_table_overflows() {
+    const CoverageTables& t = g_coverage.tables;
+    if (!t.site_overflow && !t.ram_routine_overflow && !t.dropped_costs) return;
+    fprintf(stderr,
+            "[tier2] coverage capture incomplete, table overflows: %llu site tuples, %llu RAM routines, "
+            "%llu cost samples\n",
+            (unsigned long long)t.site_overflow, (unsigned long long)t.ram_routine_overflow,
+            (unsigned long long)t.dropped_costs);
+}
+
 void coverage_checkpoint(const char* title) {
     if (!coverage_enabled() || !coverage_has_identity()) return;
     // Asking for the path also prepares the capture on first use.
     const char* path = coverage_export_path(title);
     coverage_write_checkpoint(path, title);
-    if (g_runtime_options.coverage.verbose) fprintf(stderr, "[tier2] per-run coverage manifest: %s\n", path);
+    if (g_runtime_options.coverage.verbose) {
+        fprintf(stderr, "[tier2] per-run coverage manifest: %s\n", path);
+        report_table_overflows();
+    }
 }
 
 // Cheap enough to call often: it works in whole seconds and does nothing more while the second
